Title bar and window border system colours, such as 0x80000002, stay at their fixed classic values even when the application palette changes, so they clash with a dark theme. They should follow the palette, including the gradient title bar colours, with text that suits each title bar.

`palette_colour` maps a system colour index to a `QPalette` role, and its `default` branch returns `kyx::host::classic_system_colour(index)`. The indices for title bars, their text and the window borders (2, 3, 9, 10, 11, 19, 27 and 28) have no case, so they get the classic scheme whatever the palette holds. Menu bar and tooltip colours do follow it, so a form that combines 0x80000002 with 0x8000001E mixes two themes. The comment above the function is also wrong: it promises that -1 keeps the classic value, but what does so is an index without a case.

Most of these indices have a natural role. The active title bar takes `Highlight` and its text `HighlightedText`, a pair that palettes design to be read together. For the inactive title bar I considered `Highlight` from the `Inactive` group, but many palettes give it the same value as the active one, so the two title bars would look alike. `Window` with disabled `WindowText` looks muted instead. Both borders use `Button`, each from its own group.

The gradient ends, 27 and 28, have no role of their own. Reusing the title bar colour would make the gradient flat, so I average two roles channel by channel, because averaging the packed values as one number would carry bits between channels. Active fades halfway towards `Window`, inactive halfway towards `Light`. With a highlight of `QColor(0, 120, 215)` and a window of `QColor(240, 240, 240)`, index 2 goes from the fixed classic value to 0xD77800, and index 27 to 0xE3B478, which is red 120, green 180 and blue 227 after integer division.

Index 1, the desktop background, has no sensible counterpart in an application palette and still reaches `default`. A test should set a palette with distinct colours, check 2, 3, 9 and 19 against their roles, check 27 against the average above, and confirm that 1 still equals its classic value. Any existing expectation of a classic title bar colour while the palette source is installed still has to be checked for.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// The palette entry that plays the part of each system colour; -1 keeps the classic value.
+// The colour halfway between two plain OLE colours, channel by channel.
+uint32_t halfway(uint32_t a, uint32_t b) {
+  auto mid = [&](int shift) {
+    return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+  };
+  return RGB(mid(0), mid(8), mid(16));
+}
+
+// The palette entry that plays the part of each system colour; an index without one keeps the
+// classic value.
 uint32_t palette_colour(int index) {
   const QPalette pal = QApplication::palette();
   auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
@@ -46,6 +55,16 @@
     case 26: return c(QPalette::Link);             // hot-track
     case 29: return c(QPalette::Highlight);        // menu highlight
     case 30: return c(QPalette::Window);           // menu bar
+    // Title bars and window borders.
+    case 2: return c(QPalette::Highlight);         // active title bar
+    case 3: return c(QPalette::Window, QPalette::Inactive);  // inactive title bar
+    case 9: return c(QPalette::HighlightedText);   // active title text
+    case 10: return c(QPalette::Button);           // active border
+    case 11: return c(QPalette::Button, QPalette::Inactive);  // inactive border
+    case 19: return c(QPalette::WindowText, QPalette::Disabled);  // inactive title text
+    case 27: return halfway(c(QPalette::Highlight), c(QPalette::Window));  // active gradient end
+    case 28:  // inactive gradient end
+      return halfway(c(QPalette::Window, QPalette::Inactive), c(QPalette::Light, QPalette::Inactive));
     default: return kyx::host::classic_system_colour(index);
   }
 }
